CLevelSlider works out whether it is vertical or horizontal separately in almost every function that measures, hit-tests or paints. Each of those functions spells out two mirrored expressions, so any layout change has to be made twice and can go wrong in one orientation only. The orientation should be decided in one place that layout, mouse handling and painting share. Sizes, rectangles, paging, ticks and marks must stay as they are. One visible correction is wanted: the focus gradient should always run along the channel, even when the widget is so short that the channel is no longer than it is broad.

The slider has one layout with two directions: along the channel, where positions lie, and across it, where the thumb's breadth and the tick rows lie. The present code has no name for that pair of directions beyond the small members `Along`, `Length` and `Across`. As soon as a function needs a point, a size or a rectangle, it goes back to `Vertical()` and writes the expression twice, once with x and y exchanged.

The repetition runs through the constructor's size policy, both size hints, `PositionPoint`, `ThumbRect`, `ChannelRect`, the paging decision in `mousePressEvent`, `PageTowardsPointer`, `DrawTicks` and `DrawThumb`. Each pair is correct today as far as I can read it. The cost is in maintenance, because a slip in one branch shows in one orientation only, and someone checking the other orientation does not see it.

`DrawChannel` is the function where this has already led to a different rule. It does not ask for the orientation at all. It compares `channel.height()` with `channel.width()` and runs the focus gradient along the longer side. For a slider of ordinary length that gives the same answer as the orientation, but for a very short one it does not.

The arithmetic in `ChannelRect` shows where the two rules part. A length of 200 gives a channel of 188 pixels, so the channel is 12 pixels shorter than the widget, and it is 6 pixels broad. A vertical slider 16 pixels high therefore has a channel 4 pixels high and 6 wide. `tall` is false, and the gradient runs from left to right across the channel. A horizontal slider 18 pixels wide has a channel of 6 by 6, the `>=` makes `tall` true, and the gradient runs from top to bottom.

With the orientation deciding, the 16-pixel vertical slider fades from top to bottom and the 18-pixel horizontal one from left to right, as longer sliders already do. This is the one difference in appearance that I intend. It can only occur below the 56 pixels that `minimumSizeHint` asks for along the channel, so a layout that respects the hint never reaches it, although a direct resize can.

The solution I choose is a small file-local class, `ChannelAxis`, built from a `Qt::Orientation`. It takes points, sizes and rectangles apart into along and across, and it puts them together again. A second type, `Span`, holds a start and a length in one direction. The public interface in the header is untouched, and the header's private members keep their signatures, so callers have nothing to adapt.

One alternative is to add more private members such as `Along` and `Across` to the slider. That would need new declarations in the header for what is purely an implementation detail. Another is to paint with a rotated or transposed `QPainter`. That would help the drawing but not the hit tests or the size hints, and a transform can shift one-pixel outlines. Mapping plain integers serves the geometry, the mouse and the painting alike and leaves the painter's coordinate system alone.

A worked case for the thumb: take a vertical slider 35 pixels wide, with the current position's coordinate at 100. The present lines give a breadth of 21, a side of 7 and a start of 95, hence `QRect(7, 95, 21, 11)`. The new lines build an along span of 95 with length 11 and an across span of 7 with length 21, and `Rect` puts them together as the same rectangle. The horizontal slider of the same measures gives `QRect(95, 7, 11, 21)` in both versions.

The tick rows follow from that thumb. Across the channel it covers pixels 7 to 27, so the rows cover 2 to 5 and 29 to 32. Today the near and far rows each have their own pair of variables, their own `drawLine` and their own polygon. I describe a row by its inner and outer edge instead, and draw both rows in the same loop. The far tick is then drawn from its outer end to its inner end, which is the reverse of today, but a straight one-pixel line parallel to an axis covers the same pixels either way. The triangles keep their corners, including the point towards the thumb.

The inclusive convention of `QRect` needs care. `right()` and `bottom()` name the last pixel inside the rectangle, not the first one past it, and both the far tick row and the stop condition for paging rest on that. `Span::Last` therefore returns `start + length - 1`. In `PageTowardsPointer`, with the thumb at 95 to 105, paging up still stops once the pointer is at 105 or less, and paging down once it is at 95 or more.

In `mousePressEvent` I do not need the axis at all. The thumb reaches five pixels to either side of the position's coordinate, so its centre is `PositionCoordinate(value())` by construction. Today's `thumb.center()` on pixels 95 to 105 gives 100, the same number. A press level with the centre therefore still pages upward, and one pixel before it still pages downward.

Two smaller cases keep their results as well. `Along` still rounds the event's floating-point coordinate with `qRound`, now inside the axis. `Centred` divides exactly as the two `side` expressions do, also when the widget is narrower than the thumb or the channel and the numerator is negative, so the truncation is the same. A channel of length 0 remains an empty rectangle, which receives no fill.

The gradients share one more piece of code: both go from a start colour to white between two corners of a rectangle. `FadeAlong` serves the focused channel and `FadeAcross` the thumb, and the two names state the difference that the corner expressions conceal. The sunken edge of the channel stays as it is, because its light comes from above and left in either orientation. The comment about the longer side in `DrawChannel` would become false, so it changes with the code.

A test should pin down `ThumbRect`, `ChannelRect`, `PositionPoint` and both size hints for a vertical and a horizontal slider with exchanged sizes, and check that each result is the other with x and y swapped. A second test should render a focused vertical slider of 35 by 16 and a focused horizontal one of 18 by 35, and compare colours inside the channel's edge lines. The colour should change along the channel and stay constant across it. Presses just before and just after the thumb in both orientations would cover the paging direction.

@@ -37,6 +37,90 @@
 
 // The channel of the slider with the focus.
 const QColor kFocusColour(0, 51, 255);
+
+// A run of pixels in one direction.
+struct Span {
+    int start;
+    int length;
+
+    // The last pixel inside the run, counted as QRect::right and QRect::bottom count it.
+    int Last() const { return start + length - 1; }
+};
+
+// A run of `length` pixels in the middle of `room` pixels.
+Span Centred(int length, int room) {
+    return Span{(room - length) / 2, length};
+}
+
+// Tells the slider's two directions apart: along the channel, from the smallest position to the
+// largest, and across it. Only this class decides which of them is x and which is y; layout, hit
+// tests and drawing go through it.
+class ChannelAxis {
+  public:
+    explicit ChannelAxis(Qt::Orientation orientation) : vertical_(orientation == Qt::Vertical) {}
+
+    // Widget coordinates taken apart.
+    int Along(QPointF point) const { return qRound(vertical_ ? point.y() : point.x()); }
+    int Along(QSize size) const { return vertical_ ? size.height() : size.width(); }
+    int Across(QSize size) const { return vertical_ ? size.width() : size.height(); }
+    Span Along(const QRect& rect) const {
+        return vertical_ ? Span{rect.top(), rect.height()} : Span{rect.left(), rect.width()};
+    }
+    Span Across(const QRect& rect) const {
+        return vertical_ ? Span{rect.left(), rect.width()} : Span{rect.top(), rect.height()};
+    }
+
+    // Widget coordinates put together.
+    QPoint Point(int along, int across) const {
+        return vertical_ ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize Size(int along, int across) const {
+        return vertical_ ? QSize(across, along) : QSize(along, across);
+    }
+    QRect Rect(Span along, Span across) const {
+        return QRect(Point(along.start, across.start), Size(along.length, across.length));
+    }
+    QSizePolicy SizePolicy(QSizePolicy::Policy along, QSizePolicy::Policy across) const {
+        return vertical_ ? QSizePolicy(across, along) : QSizePolicy(along, across);
+    }
+
+    // Gradients from a colour to white, from the rectangle's first pixel to its last in the
+    // direction named.
+    QLinearGradient FadeAlong(const QRect& rect, const QColor& colour) const {
+        return Fade(rect.topLeft(), Point(Along(rect).Last(), Across(rect).start), colour);
+    }
+    QLinearGradient FadeAcross(const QRect& rect, const QColor& colour) const {
+        return Fade(rect.topLeft(), Point(Along(rect).start, Across(rect).Last()), colour);
+    }
+
+  private:
+    static QLinearGradient Fade(QPoint from, QPoint to, const QColor& colour) {
+        QLinearGradient fade(from, to);
+        fade.setColorAt(0, colour);
+        fade.setColorAt(1, Qt::white);
+        return fade;
+    }
+
+    bool vertical_;
+};
+
+// One row of ticks beside the thumb, given across the channel.
+struct TickRow {
+    int inner;  // the edge next to the thumb
+    int outer;  // the edge away from it
+};
+
+void DrawTick(QPainter& painter, const ChannelAxis& axis, const TickRow& row, int along) {
+    painter.drawLine(axis.Point(along, row.outer), axis.Point(along, row.inner));
+}
+
+// A triangle with its 6-pixel base on the outer edge of the row and its point at the inner edge,
+// towards the thumb.
+void DrawMark(QPainter& painter, const ChannelAxis& axis, const TickRow& row, int along) {
+    painter.drawPolygon(QPolygon({axis.Point(along - kMarkHalfWidth, row.outer),
+                                  axis.Point(along + kMarkHalfWidth, row.outer),
+                                  axis.Point(along, row.inner)}));
+}
 
 unsigned ArrowBit(int key) {
     switch (key) {
@@ -66,9 +150,9 @@
     setRange(minimum, maximum);
     setSingleStep(1);
     setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(orientation == Qt::Vertical
-                      ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding)
-                      : QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
+    // Grows along the channel only.
+    setSizePolicy(
+        ChannelAxis(orientation).SizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
 
     // Repeats; the first shot comes after 400 ms, and PageTowardsPointer then shortens the
     // interval to 100 ms.
@@ -98,26 +182,26 @@
     // The thumb plus a gap, a tick and one pixel on each side: 21 + 2 * 7 = 35, so 35 by 160 when
     // vertical.
     const int across = kThumbMaxBreadth + 2 * (kTickGap + kTickLength + 1);
-    return Vertical() ? QSize(across, 160) : QSize(160, across);
+    return ChannelAxis(orientation()).Size(160, across);
 }
 
 QSize CLevelSlider::minimumSizeHint() const {
     const int across = kThumbMinBreadth + 2 * (kTickGap + kTickLength + 1);
     // 8 + 14 = 22 across and 2 * 8 + 40 = 56 along.
     const int along = 2 * kEndMargin + 40;
-    return Vertical() ? QSize(across, along) : QSize(along, across);
+    return ChannelAxis(orientation()).Size(along, across);
 }
 
 int CLevelSlider::Along(QPointF point) const {
-    return qRound(Vertical() ? point.y() : point.x());
+    return ChannelAxis(orientation()).Along(point);
 }
 
 int CLevelSlider::Length() const {
-    return Vertical() ? height() : width();
+    return ChannelAxis(orientation()).Along(size());
 }
 
 int CLevelSlider::Across() const {
-    return Vertical() ? width() : height();
+    return ChannelAxis(orientation()).Across(size());
 }
 
 int CLevelSlider::PositionCoordinate(int position) const {
@@ -144,9 +228,7 @@
 }
 
 QPoint CLevelSlider::PositionPoint(int position) const {
-    const int along = PositionCoordinate(position);
-    const int across = Across() / 2;
-    return Vertical() ? QPoint(across, along) : QPoint(along, across);
+    return ChannelAxis(orientation()).Point(PositionCoordinate(position), Across() / 2);
 }
 
 QRect CLevelSlider::ThumbRect() const {
@@ -154,11 +236,10 @@
     // 20 gives 6, raised to 8.
     const int breadth =
         std::clamp(Across() - 2 * (kTickGap + kTickLength + 1), kThumbMinBreadth, kThumbMaxBreadth);
-    const int side = (Across() - breadth) / 2;
-    // The odd thickness puts the position's coordinate on the thumb's middle pixel, start + 5.
-    const int start = PositionCoordinate(value()) - kThumbThickness / 2;
-    return Vertical() ? QRect(side, start, breadth, kThumbThickness)
-                      : QRect(start, side, kThumbThickness, breadth);
+    // The odd thickness of 11 puts the position's coordinate on the thumb's middle pixel,
+    // start + 5.
+    const Span along{PositionCoordinate(value()) - kThumbThickness / 2, kThumbThickness};
+    return ChannelAxis(orientation()).Rect(along, Centred(breadth, Across()));
 }
 
 QRect CLevelSlider::ChannelRect() const {
@@ -166,9 +247,8 @@
     // Runs from 2 pixels before the first centre to 2 past the last: a length of 200 gives start 6
     // and length 188, covering 6 to 193 around centres 8 to 191.
     const int length = std::max(0, Length() - 1 - kEndMargin + 2 - start + 1);
-    const int side = (Across() - kChannelBreadth) / 2;
-    return Vertical() ? QRect(side, start, kChannelBreadth, length)
-                      : QRect(start, side, length, kChannelBreadth);
+    const Span along{start, length};
+    return ChannelAxis(orientation()).Rect(along, Centred(kChannelBreadth, Across()));
 }
 
 void CLevelSlider::SetPosition(int position) {
@@ -281,7 +361,8 @@
         return;
     }
     // Anywhere else pages towards the pointer, as a click on a trackbar's channel does.
-    const int centre = Vertical() ? thumb.center().y() : thumb.center().x();
+    // The thumb's centre lies on the coordinate of the position it shows.
+    const int centre = PositionCoordinate(value());
     // A press level with the centre counts as after it and pages upward.
     pageDirection_ = along < centre ? -1 : 1;
     pagePointer_ = along;
@@ -317,12 +398,11 @@
 
 void CLevelSlider::PageTowardsPointer() {
     pageRepeat_.setInterval(kPageRepeatIntervalMs);
-    const QRect thumb = ThumbRect();
-    const int thumbStart = Vertical() ? thumb.top() : thumb.left();
-    const int thumbEnd = Vertical() ? thumb.bottom() : thumb.right();
+    const Span thumb = ChannelAxis(orientation()).Along(ThumbRect());
     // Paging down stops once the pointer lies at or after the thumb's start; paging up, once it
-    // lies at or before the thumb's end.
-    const bool reached = pageDirection_ < 0 ? pagePointer_ >= thumbStart : pagePointer_ <= thumbEnd;
+    // lies at or before the thumb's last pixel.
+    const bool reached =
+        pageDirection_ < 0 ? pagePointer_ >= thumb.start : pagePointer_ <= thumb.Last();
     if (pageDirection_ == 0 || reached) {
         StopPaging();
         return;
@@ -389,15 +469,14 @@
 }
 
 void CLevelSlider::DrawTicks(QPainter& painter) const {
-    const QRect thumb = ThumbRect();
-    // The tick rows on either side of the thumb, given across the channel.
-    const int nearInner = (Vertical() ? thumb.left() : thumb.top()) - kTickGap;
-    const int nearOuter = nearInner - kTickLength + 1;
-    const int farInner = (Vertical() ? thumb.right() : thumb.bottom()) + kTickGap;
-    const int farOuter = farInner + kTickLength - 1;
-    const auto point = [this](int along, int across) {
-        return Vertical() ? QPoint(across, along) : QPoint(along, across);
-    };
+    const ChannelAxis axis(orientation());
+    const Span thumb = axis.Across(ThumbRect());
+    // The rows on either side of the thumb: one that covers 7 to 27 across the channel has them at
+    // 2 to 5 and at 29 to 32.
+    const int nearInner = thumb.start - kTickGap;
+    const int farInner = thumb.Last() + kTickGap;
+    const TickRow rows[] = {{nearInner, nearInner - kTickLength + 1},
+                            {farInner, farInner + kTickLength - 1}};
     const QColor ink = palette().color(QPalette::WindowText);
     painter.setPen(ink);
     if (tickInterval_ > 0) {
@@ -407,8 +486,9 @@
                 continue;
             }
             const int along = PositionCoordinate(position);
-            painter.drawLine(point(along, nearOuter), point(along, nearInner));
-            painter.drawLine(point(along, farInner), point(along, farOuter));
+            for (const TickRow& row : rows) {
+                DrawTick(painter, axis, row, along);
+            }
         }
     }
     if (!mark_) {
@@ -416,26 +496,18 @@
     }
     const int along = PositionCoordinate(*mark_);
     painter.setBrush(ink);
-    // Each triangle has its 6-pixel base on the outer edge of a tick row and its point at the
-    // inner edge, towards the thumb.
-    painter.drawPolygon(
-        QPolygon({point(along - kMarkHalfWidth, nearOuter),
-                  point(along + kMarkHalfWidth, nearOuter), point(along, nearInner)}));
-    painter.drawPolygon(
-        QPolygon({point(along - kMarkHalfWidth, farOuter), point(along + kMarkHalfWidth, farOuter),
-                  point(along, farInner)}));
+    for (const TickRow& row : rows) {
+        DrawMark(painter, axis, row, along);
+    }
 }
 
 void CLevelSlider::DrawChannel(QPainter& painter) const {
     const QRect channel = ChannelRect();
     if (hasFocus()) {
-        // Runs the focus gradient along the channel's longer side: top to bottom when vertical,
-        // left to right when horizontal.
-        const bool tall = channel.height() >= channel.width();
-        QLinearGradient fill(channel.topLeft(), tall ? channel.bottomLeft() : channel.topRight());
-        fill.setColorAt(0, kFocusColour);
-        fill.setColorAt(1, Qt::white);
-        painter.fillRect(channel, fill);
+        // Runs the focus gradient along the channel: top to bottom when vertical, left to right
+        // when horizontal. The orientation decides, so this also holds where a very short widget
+        // leaves the channel shorter than its 6 pixels of breadth.
+        painter.fillRect(channel, ChannelAxis(orientation()).FadeAlong(channel, kFocusColour));
     } else {
         painter.fillRect(channel, palette().color(QPalette::Mid));
     }
@@ -452,11 +524,8 @@
     const QRect thumb = ThumbRect();
     const QColor start =
         isEnabled() ? thumbColour_ : palette().color(QPalette::Disabled, QPalette::Text);
-    // Across the thumb's long side: left to right on a vertical slider.
-    QLinearGradient fill(thumb.topLeft(), Vertical() ? thumb.topRight() : thumb.bottomLeft());
-    fill.setColorAt(0, start);
-    fill.setColorAt(1, Qt::white);
-    painter.fillRect(thumb, fill);
+    // Across the channel: left to right on a vertical slider, top to bottom on a horizontal one.
+    painter.fillRect(thumb, ChannelAxis(orientation()).FadeAcross(thumb, start));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     // One pixel smaller so the 1-pixel outline lands on the thumb's own last row and column.
